Turning an integer or an address into text costs far more than the result warrants. Each call of `IntToText`, `UIntToText`, `Int64ToText` and `PointerToText` goes through the general printf-style formatter, which switches the thread's locale for the call and parses a format string, just to produce a few digits. The message log even does this only to learn how long a number is. These four functions should produce their text directly, without the formatter or any locale switch. The resulting text must stay the same for every value, including zero, the lowest 64-bit integer and null pointers.

The four number printers all have the same shape today. Each declares `char text[21]`, calls `zorva::FormatText` with a fixed format string, and builds an `mlString` from the zero-terminated buffer. The result is correct, but the route is a heavy one for integers. `FormatText` exists so that a comma-decimal locale cannot change what a number looks like, and it gets there by running the C library's formatter in the "C" locale for that one call, through `uselocale`.

That protection matters for floating-point values, where the decimal separator depends on the locale. The formats here are `%d`, `%u`, `%lld` and `0x%016llx`, which have no decimal separator and no grouping flag. So every call pays for setting a locale, parsing a format and setting the locale back, and the locale has no bearing on the digits that come out. Afterwards `mlString(text)` receives only a pointer, so it probably has to scan the buffer for the length as well.

The callers make this worth fixing. The message log adds `UIntToText(...).Count() + 3` to a total, so it formats a number only to measure it, probably once per entry. The XML document code prints a parse offset with `Int64ToText`, and the model code puts `PointerToText(this)` into a message. None of them needs anything from printf beyond plain digits.

I will therefore write the digits directly. Division by ten yields the last digit first, so the natural way is to fill a stack buffer from its end towards its start. `PutDecimalBefore` takes the position after the last digit and returns the position of the first one. The caller then knows both ends of the text and can use the `mlString` constructor that takes a pointer and a count. No terminating zero is needed in the buffer, and nobody has to search for one.

I considered two smaller alternatives. Calling `snprintf` directly would drop the locale switch, but it would still parse a format and would leave the length to be found or passed on separately. `std::to_chars` would handle the decimal cases well. It does not pad, though, so `PointerToText` would need its own code to put zeros in front of a short address. Two short loops cover all four functions in the same manner, and they can be read in full next to the functions that use them.

The signed case needs care at one value. The lowest `int64_t` has no positive counterpart, so computing `-value` would overflow. `SignedText` converts to `uint64_t` first and subtracts from zero there, where wrap-around is well defined. For -9223372036854775808 this gives the magnitude 9223372036854775808, which is exactly the number whose digits have to be written. `IntToText` can use the same helper, because every `int32_t` fits in an `int64_t`.

The buffer size follows from that extreme. The magnitude has 19 digits, and the minus sign makes 20 characters, so `kDecimalRoom` is 20 and the text fills the buffer completely. The present code needs 21 because it also stores the terminating zero. The largest `uint64_t`, 18446744073709551615, has 20 digits too, so the unsigned helper is safe for its whole parameter type, even though `UIntToText` only passes it 32-bit values.

Zero is the other value that a digit loop easily gets wrong. A loop that tests `value != 0` before writing would produce an empty string. `PutDecimalBefore` uses a do-while loop, so it writes one digit before it tests, and zero comes out as "0". The sign is added only when the value is below zero, so zero never gets one.

For an ordinary example, take `IntToText(-42)`. Today `%d` writes "-42" and a terminating zero into the 21-byte buffer, and the string is built from that. With the new code the magnitude is 42. The loop writes '2' at index 19 and '4' at index 18, and then the sign goes to index 17. The string is built from index 17 with a count of 3, which is again "-42".

Pointers have a fixed width, so they take a loop that counts digits instead of waiting for the value to reach zero. `PutHexBefore` writes 16 lower-case digits, and then 'x' and '0' go in front, for 18 characters in all. The address 0xABCDEF gives "0x0000000000abcdef" today through the `%016llx` format. The new loop writes f, e, d, c, b and a from the right and then ten zeros, so the result is identical. A null pointer gives "0x" and sixteen zeros either way.

Once the printers no longer call `FormatText`, the include of `text_format.h` has no purpose here, so it goes. The comment at the top of the anonymous namespace says that the number printers go through `zorva::FormatText`, which would become false, so it has to describe the new way. The note about exactly 21 bytes in `Int64ToText` loses its subject, and the reason for the size moves to the constant. The signatures of the four functions stay as they are, so no caller has to change.

The existing tests already pin the lowest 32-bit and 64-bit integers, the largest `uint32_t` and a padded address. Those are the right anchors, because they exercise the sign, the full buffer and the leading zeros. I would also want checks for 0 in each decimal function, for 9 and 10 where the digit count changes, for -1, for the largest `int64_t`, and for a null pointer. Comparing `Count()` with the expected length would be useful too, since the count is now computed here and no longer comes from a terminating zero.

@@ -3,15 +3,57 @@
 
 #include <cstring>
 
-#include "zorva_core/core/text_format.h"
-
 namespace {
 
 // Compares, prints, splits, joins and checks 8-bit text without asking the process locale. Both
 // comparisons rest on this fold, which moves 'A' (65) to 'a' (97) and leaves bytes outside A-Z
-// alone. The number printers format into a stack buffer through zorva::FormatText and copy the
-// result into a new string. No function here keeps state between calls.
+// alone. The number printers write their digits from the last to the first into a stack buffer
+// sized for the longest value and hand mlString the finished range, so no format string is parsed
+// and no thread locale is switched. No function here keeps state between calls.
 inline unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+
+// Characters of the longest decimal texts, "-9223372036854775808" and "18446744073709551615". The
+// buffers hold no terminating zero, because mlString is given the count.
+constexpr int kDecimalRoom = 20;
+// Hex digits of a 64-bit address, two per byte.
+constexpr int kPointerDigits = 16;
+
+// Writes the decimal digits of value so that the last one stands just before `end`; returns the
+// position of the first. Zero gives the one digit '0'.
+char* PutDecimalBefore(char* end, uint64_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  return end;
+}
+
+// Writes exactly `digits` lower-case hex digits of value, leading zeros included, the last one just
+// before `end`; returns the position of the first.
+char* PutHexBefore(char* end, uint64_t value, int digits) {
+  for (int i = 0; i < digits; ++i) {
+    *--end = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  }
+  return end;
+}
+
+mlString UnsignedText(uint64_t value) {
+  char text[kDecimalRoom];
+  char* const end = text + kDecimalRoom;
+  const char* start = PutDecimalBefore(end, value);
+  return mlString(start, static_cast<uint64_t>(end - start));
+}
+
+mlString SignedText(int64_t value) {
+  char text[kDecimalRoom];
+  char* const end = text + kDecimalRoom;
+  // Negated as an unsigned value: the lowest int64_t has no positive counterpart.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char* start = PutDecimalBefore(end, magnitude);
+  if (value < 0) *--start = '-';
+  return mlString(start, static_cast<uint64_t>(end - start));
+}
 
 }  // namespace
 
@@ -31,30 +73,25 @@
 }
 
 mlString IntToText(int32_t value) {
-  char text[21];
-  zorva::FormatText(text, sizeof(text), "%d", value);
-  return mlString(text);
+  return SignedText(value);
 }
 
 mlString UIntToText(uint32_t value) {
-  char text[21];
-  zorva::FormatText(text, sizeof(text), "%u", value);
-  return mlString(text);
+  return UnsignedText(value);
 }
 
 mlString Int64ToText(int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters and the terminating zero, exactly
-  // 21.
-  char text[21];
-  zorva::FormatText(text, sizeof(text), "%lld", static_cast<long long>(value));
-  return mlString(text);
+  return SignedText(value);
 }
 
 mlString PointerToText(const void* pointer) {
-  char text[21];
-  zorva::FormatText(text, sizeof(text), "0x%016llx",
-                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(pointer)));
-  return mlString(text);
+  // The width is fixed, so "0x" and the digits fill the buffer for every address.
+  char text[2 + kPointerDigits];
+  char* start = PutHexBefore(text + sizeof(text), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(pointer)),
+                             kPointerDigits);
+  *--start = 'x';
+  *--start = '0';
+  return mlString(start, sizeof(text));
 }
 
 mlVector<mlString> SplitString(const char* text, const char* delimiters) {
